H_SEPLIST, H_SEPELEM and H_SPLITSTR hand back every field exactly as it was cut, blanks included and always as text. A formula that splits "A:1; B : 2" must then walk the result, nested lists too, to trim names and turn quantities into numbers. Let these functions take an optional last argument. True should give the fields without surrounding blanks. A code block should receive each field and its position in its list, counted from 1, and supply the value stored there. Any other type should answer NIL. Calls without the argument must give what they give today.

The three splitting functions share one ending. Whatever h_SepList or h_SepElem returns goes through textList, which wraps each std::string in Value::chr and builds an array. So every field reaches the formula as Character, byte for byte as it was cut. Nothing in sepList, sepElem or splitStr lets the caller influence that step, and their registrations stop at two, two and three arguments.

Take H_SPLITSTR("A:1; B : 2", ";", ":"). The list separator gives the items "A:1" and " B : 2", and the element separator cuts each of them in two. The result today is {{"A", "1"}, {" B ", " 2"}}. The name in the second element carries two blanks, and both quantities are texts. Anyone comparing the name with a key or adding up the quantities has to go over both levels of the result first.

The need is the same in all three functions, so I want one rule for them rather than three variants. An optional last argument fits, because the functions are raw and read a[i] themselves. Args answers NIL for an index past the count, so an omitted argument and an explicit NIL look alike. Both can mean "leave the field as it was cut", which keeps existing calls as they are.

The argument takes two useful shapes. A logical true covers the common wish, which is trimming. A code block covers everything else, such as conversion to a number or a date, upper case, or a look-up. I considered a plain trimming flag alone, but it leaves the second walk in place for anyone who needs numbers. I also considered type letters per position, but that would be a small conversion language of its own, while formulas already have blocks.

The block receives the field and its position in its list, counted from 1. The position matters because the fields of one element usually mean different things: the first is a name, the second a quantity. With only the text, a block could not tell them apart. Blocks that declare just one parameter probably ignore the extra argument, as is usual in this family of languages, but that still has to be checked against the block implementation.

With .T. as the fourth argument, the example gives {{"A", "1"}, {"B", "2"}}. With a block that answers Val(c) when the position is 2 and c otherwise, it gives {{"A", 1}, {" B ", 2}}. The name keeps its blanks in that second case, since the block gets the field as it was cut. I prefer that to trimming silently first, because a block can trim for itself but cannot restore blanks that were taken away.

In the two-level case, the position counts within the inner list, not across the whole text. So "2" in the second element arrives as position 2, not 4. That follows naturally from building each inner list with the same helper, and it lets one block serve every element. When only the list separator is given, the fields are the items themselves and the position is the item's number.

The order of work in splitStr has to change for blocks. At present the loop cuts one item and immediately turns it into a list, and it returns NIL as soon as an item does not match the element separators. With a block in that loop, "A:1;B" would run the block on "A" and "1" and then discard everything because "B" has no ":". A block may assign variables or accumulate a total, so a refused text would leave half of its effects behind.

So I cut every item first, into a vector of string vectors, and return NIL from that pass if any item fails. Only afterwards do I build the inner lists. The block then runs either for every field or for none, apart from an error raised inside the block itself, which simply unwinds. For calls without a block, the cutting results and the NIL answer stay the same, since both passes go through the items in the same order.

There is also a lifetime concern. The argument is a reference into the call's values, and a block can run any formula, including one that calls these functions again. Whether the storage behind Args stays put during such a nested call depends on the evaluator, so I don't want to rely on it. Each function copies the form argument into a local Value before the first block call. A Value holding a block is a shared reference, so the copy is cheap and keeps the block alive.

The text and the separators need no copy. h_SepList and h_SepElem return owned strings, and with the cutting done up front, nothing reads a[0], a[1] or a[2] once a block starts running. In splitStr the existing reference to the text can therefore stay a reference.

For an argument of the wrong type, such as a number or a text, I follow the functions' own convention and return NIL, as they do for a text argument that is not text or a bad separator. The check comes before any cutting. In splitStr it also comes before the test for an empty text, so H_SPLITSTR("", ";", , 5) gives NIL while H_SPLITSTR("", ";") still gives an empty list. False counts as "not asked for", so a formula can pass a computed condition directly.

The trimming uses trimBlanks, which the file already applies to numbers turned into text. It probably strips both ends, and a test with blanks on each side should confirm that. The argument limits in the registrations rise by one, to four for H_SPLITSTR and three for the other two, while the minimum stays at one. Without that, the registry would probably reject the extra argument before the function saw it.

Tests should pin down the example in its three forms: no argument, .T., and a block using the position. They should check that .F. equals an omitted argument and that a number in that place gives NIL in all three functions. The most valuable one counts block calls for "A:1;B" with both separators and expects NIL and a count of zero. A block returning NIL should leave a NIL slot, so that the list keeps its length.

@@ -44,10 +44,30 @@
   return v.isNum() ? static_cast<int>(std::trunc(v.num())) : fallback;
 }
 
-Value textList(const std::vector<std::string>& items) {
+// The last argument of the splitting functions, [xForm]: what a field cut from
+// the text becomes in its list.
+//   NIL, .F.      the field as it was cut
+//   .T.           the field without the blanks around it
+//   a code block  the block's result; it is called with the field as it was
+//                 cut and the field's position in its list (from 1)
+// An argument of another type is no form: the functions then answer NIL.
+bool isFieldForm(const Value& v) {
+  return v.isNil() || v.isLogical() || v.isBlock();
+}
+
+Value formField(Runtime& rt, const Value& form, const std::string& field, int pos) {
+  if (form.isBlock()) return rt.callBlock(form, {Value::chr(field), Value::num(pos)});
+  if (form.logical()) return Value::chr(trimBlanks(field));
+  return Value::chr(field);
+}
+
+// The fields as a list, each in the form asked for. A block may run any
+// formula, so callers pass their own copy of the form, not the argument.
+Value fieldList(Runtime& rt, const std::vector<std::string>& fields, const Value& form) {
   std::vector<Value> out;
-  out.reserve(items.size());
-  for (const std::string& s : items) out.push_back(Value::chr(s));
+  out.reserve(fields.size());
+  int pos = 0;
+  for (const std::string& field : fields) out.push_back(formField(rt, form, field, ++pos));
   return Value::array(std::move(out));
 }
 
@@ -159,23 +179,27 @@
   return true;
 }
 
-// H_SEPLIST(cText, cSep)
-Value sepList(Runtime&, Args& a) {
+// H_SEPLIST(cText, cSep, [xForm])
+Value sepList(Runtime& rt, Args& a) {
   char sep;
-  if (!a[0].isText() || !listSep(a[1], sep)) return Value();
-  return textList(h_SepList(a[0].str(), sep));
-}
-
-// H_SEPELEM(cElem, cSeps)
-Value sepElem(Runtime&, Args& a) {
-  if (!a[0].isText() || !a[1].isText()) return Value();
+  if (!a[0].isText() || !listSep(a[1], sep) || !isFieldForm(a[2])) return Value();
+  const Value form = a[2];
+  return fieldList(rt, h_SepList(a[0].str(), sep), form);
+}
+
+// H_SEPELEM(cElem, cSeps, [xForm])
+Value sepElem(Runtime& rt, Args& a) {
+  if (!a[0].isText() || !a[1].isText() || !isFieldForm(a[2])) return Value();
+  const Value form = a[2];
   auto fields = h_SepElem(a[0].str(), a[1].str());
-  return fields ? textList(*fields) : Value();
-}
-
-// H_SPLITSTR(cText, [cListSep], [cElemSeps])
-Value splitStr(Runtime&, Args& a) {
-  if (!a[0].isText()) return Value();
+  return fields ? fieldList(rt, *fields, form) : Value();
+}
+
+// H_SPLITSTR(cText, [cListSep], [cElemSeps], [xForm]); with both separators
+// the form applies to the fields of each element, counted within the element.
+Value splitStr(Runtime& rt, Args& a) {
+  if (!a[0].isText() || !isFieldForm(a[3])) return Value();
+  const Value form = a[3];
   bool byList = !a[1].isNil(), byElem = !a[2].isNil();
   char sep = 0;
   if ((!byList && !byElem) || (byList && !listSep(a[1], sep)) ||
@@ -185,16 +209,22 @@
   if (text.empty()) return Value::array();
   if (!byList) {
     auto fields = h_SepElem(text, a[2].str());
-    return fields ? textList(*fields) : Value();
+    return fields ? fieldList(rt, *fields, form) : Value();
   }
   std::vector<std::string> items = h_SepList(text, sep);
-  if (!byElem) return textList(items);
-  std::vector<Value> out;
+  if (!byElem) return fieldList(rt, items, form);
+  // Every element is cut before the first field is formed: a text that does
+  // not match the separators must not have run the block on a part of it.
+  std::vector<std::vector<std::string>> elems;
+  elems.reserve(items.size());
   for (const std::string& item : items) {
     auto fields = h_SepElem(item, a[2].str());
     if (!fields) return Value();
-    out.push_back(textList(*fields));
+    elems.push_back(std::move(*fields));
   }
+  std::vector<Value> out;
+  out.reserve(elems.size());
+  for (const std::vector<std::string>& fields : elems) out.push_back(fieldList(rt, fields, form));
   return Value::array(std::move(out));
 }
 
@@ -278,9 +308,9 @@
   reg.add("H_TRIMDBSPACE", &h_TrimDbSpace);
   reg.add("H_LEFTALPHA", &h_LeftAlpha);
   reg.add("H_ATB", &atb, 2, 4);
-  reg.add("H_SPLITSTR", &splitStr, 1, 3);
-  reg.add("H_SEPLIST", &sepList, 1, 2);
-  reg.add("H_SEPELEM", &sepElem, 1, 2);
+  reg.add("H_SPLITSTR", &splitStr, 1, 4);
+  reg.add("H_SEPLIST", &sepList, 1, 3);
+  reg.add("H_SEPELEM", &sepElem, 1, 3);
   reg.add("H_CVCHAR", &h_CvChar);
   reg.add("H_CVLOC", &cvLoc);
   reg.add("H_CVHTML", &h_CvHtml);
